An override of DiffToXML can add an item that the text from BaseDiff already holds. A drill-down group header does this: it adds its ThroughCounter as Tag, so when its own Tag differs from the template's, the element gets two Tag attributes. XML allows an attribute name once per element, and which value a reader takes is left to chance. Adding an item with rptAddDiffItem should replace an item of that name already in the same element, with the later value standing. Texts without such a repeat must come out exactly as they do now.

rptAddDiffItem appends without looking: a blank, the name, an equals sign and the quoted value go to the end of the text, whatever the text already holds. That is fine as long as every name is added once. BaseDiff meets this condition on its own, because it handles l, t, w, h, Visible, the font, ParentFont and Tag once each, and FontDiff handles its five names once each.

The condition breaks when an override of DiffToXML builds on the text from BaseDiff. The group header in rptBand.cpp starts from BaseDiff(original) and then adds its ThroughCounter under the name Tag, which the preview needs to tell one run of the group from another. BaseDiff writes Tag as well whenever Tag() differs from original.Tag(). A report script that sets the Tag of a drill-down header therefore probably produces an element with the same attribute twice, which is not well-formed XML. A reader that applies attributes in order ends with the counter, while one that looks up the first match gets the script's value.

Take a drill-down header whose top is 20.5, whose Tag is 7 where the template has 0, and whose ThroughCounter is 3, with everything else equal. BaseDiff gives ` t="20.5" Tag="7"`. After the header adds its item, the present code leaves ` t="20.5" Tag="7" Tag="3"`. With the new code the text is ` t="20.5" Tag="3"`. If the Tag equals the template's, BaseDiff writes no Tag and the result is ` t="20.5" Tag="3"` both before and after.

I could leave Tag out of BaseDiff for group headers, but that would put knowledge of one override, and of its DrillDown condition, into the base class. It would also change what FullAttributes and the other direct callers of BaseDiff get. The rule belongs in rptAddDiffItem, because that is the function the overrides call. There it also holds for any later override that refines a base value, and neither the signature nor any caller has to change.

The replaced item is taken out and the new one goes to the end, instead of the value being overwritten in place. For a reader that applies attributes in order, the surviving item then sits exactly where the winning one sits today, so properties that depend on each other are still set in the same sequence. It also keeps the code simple, since the append itself stays as it is.

Finding the earlier item needs some care. A plain search for a blank, the name, an equals sign and a quotation mark can match inside a value. A font named ` Tag=` gives ` Font.Name=" Tag="`, assuming StrToXML leaves blanks and equals signs alone, and the end of that value together with its closing quotation mark looks just like the start of a Tag item. So rptRemoveItem walks from value to value and compares only the name that stands between them. Adding Tag 3 to that text gives ` Font.Name=" Tag=" Tag="3"`, as it does today. The walk relies on values holding no raw quotation mark, which callers already have to ensure because values go in unescaped.

The function is also called where report-level settings are written, in rptPreparedReportFile.cpp. The text there is probably the attributes of a single element, but if it ever carried earlier elements, taking an item out of one of them would damage it. The walk therefore forgets its match when it meets a `<` outside a value, and it removes nothing when a `<` follows the last value. If a value has no closing quotation mark, the text is not a run of items and is left alone, so the new item is simply appended as now. The walk removes at most one item, the last match in the current element. That is enough for a text built through this function, since it never lets a second one in.

BaseDiff and FontDiff do not need the search. Their names are fixed and distinct, and BaseDiff probably runs for most of the objects placed on a prepared page. They call rptAppendItem, which is the present body of rptAddDiffItem under its own name, so their conditions, their order and their text are the same as before. FontDiff builds a separate string that BaseDiff joins with `+=`. That is still safe, because none of the font names occurs elsewhere in BaseDiff.

Two comments have to follow. The one above the append describes how BaseDiff builds its run of items, so it should name rptAppendItem. The one on DiffToXML should say that an override adding an item which BaseDiff has written replaces it, because that is now something an author of an override can count on. Its remark that such items do not reach FullAttributes stays true.

Tests should pin down the group header case, with a changed Tag and DrillDown on, expecting a single Tag that holds the counter. Direct tests of rptAddDiffItem should add a name twice with another item between, expecting the other item first and the later value last. They should also cover a value that ends in ` Tag=`, and a name that is only the tail of another, such as Name against Font.Name, where both items must remain. The BaseDiff expectations in ComponentTest.cpp should hold unchanged.

@@ -15,15 +15,52 @@
 namespace report {
 
 // Builds a run of attribute items that holds only what changed from the original. BaseDiff
-// compares geometry, visibility, font and tag in turn, and rptAddDiffItem appends each item with
+// compares geometry, visibility, font and tag in turn, and rptAppendItem appends each item with
 // its own leading blank, so pieces join without separators. Values go in unescaped, which is why
 // FontDiff passes the font name through StrToXML first; the other values here are numbers or
 // flags.
-void rptAddDiffItem(std::string& text, std::string_view name, const std::string& value)
+static void rptAppendItem(std::string& text, std::string_view name, const std::string& value)
 {
     text += " ";
     text += name;
     text += "=\"" + value + "\"";
+}
+
+// Takes the last item of that name, with its leading blank, out of the element that text ends in.
+// Names are looked for between the values only, since a value may itself end in " Tag=".
+static void rptRemoveItem(std::string& text, std::string_view name)
+{
+    constexpr auto npos = std::string::npos;
+    std::size_t found = npos;
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    std::size_t open = text.find("=\"", pos);
+    while (open != npos) {
+        const std::size_t close = text.find('"', open + 2);
+        if (close == npos)
+            return;
+        const std::string_view head = std::string_view(text).substr(pos, open - pos);
+        // What was found before a "<" belongs to another element.
+        if (head.find('<') != npos)
+            found = npos;
+        const std::size_t blank = head.rfind(' ');
+        if (blank != npos && head.substr(blank + 1) == name) {
+            found = pos + blank;
+            length = close + 1 - found;
+        }
+        pos = close + 1;
+        open = text.find("=\"", pos);
+    }
+    if (found != npos && text.find('<', pos) == npos)
+        text.erase(found, length);
+}
+
+// An item added again replaces the earlier one and stands at the end: an attribute may occur only
+// once in an element.
+void rptAddDiffItem(std::string& text, std::string_view name, const std::string& value)
+{
+    rptRemoveItem(text, name);
+    rptAppendItem(text, name, value);
 }
 
 std::string rptDiffBool(bool value)
@@ -39,7 +76,8 @@
 }
 
 // The virtual entry point; FullAttributes calls BaseDiff directly, so items an override adds here
-// do not reach it.
+// do not reach it. An override that adds an item BaseDiff has written replaces it, as a drill-down
+// group header does with its Tag.
 std::string TrptComponent::DiffToXML(const TrptComponent& original) const
 {
     return BaseDiff(original);
@@ -49,27 +87,27 @@
 {
     std::string text;
     if (rptFloatDiff(left_, original.left_))
-        rptAddDiffItem(text, "l", rtl::FloatToStr(left_));
+        rptAppendItem(text, "l", rtl::FloatToStr(left_));
     // The engine places a prepared band by its top, wherever the template had it.
     if (rptFloatDiff(top_, original.top_) || classes::ClassCast<TrptBand>(this))
-        rptAddDiffItem(text, "t", rtl::FloatToStr(top_));
+        rptAppendItem(text, "t", rtl::FloatToStr(top_));
     // A memo of automatic width gets its width again when its page is read.
     const auto* memo = classes::ClassCast<TrptCustomMemoView>(this);
     if (rptFloatDiff(width_, original.width_) && !(memo && memo->AutoWidth))
-        rptAddDiffItem(text, "w", rtl::FloatToStr(width_));
+        rptAppendItem(text, "w", rtl::FloatToStr(width_));
     if (rptFloatDiff(height_, original.height_))
-        rptAddDiffItem(text, "h", rtl::FloatToStr(height_));
+        rptAppendItem(text, "h", rtl::FloatToStr(height_));
     if (visible_ != original.visible_)
-        rptAddDiffItem(text, "Visible", rptDiffBool(visible_));
+        rptAppendItem(text, "Visible", rptDiffBool(visible_));
     // A font taken from the parent is not compared, so an object that follows its parent where the
     // original did not yields only ParentFont="1". Font() may create either font on this first
     // request.
     if (!parentFont_)
         text += FontDiff(*Font(), *original.Font());
     if (parentFont_ != original.parentFont_)
-        rptAddDiffItem(text, "ParentFont", rptDiffBool(parentFont_));
+        rptAppendItem(text, "ParentFont", rptDiffBool(parentFont_));
     if (Tag() != original.Tag())
-        rptAddDiffItem(text, "Tag", rtl::IntToStr(Tag()));
+        rptAppendItem(text, "Tag", rtl::IntToStr(Tag()));
     // Empty when nothing differs, except for a band, which has at least its "t" item.
     return text;
 }
@@ -78,15 +116,15 @@
 {
     std::string text;
     if (font.Name() != original.Name())
-        rptAddDiffItem(text, "Font.Name", StrToXML(font.Name()));
+        rptAppendItem(text, "Font.Name", StrToXML(font.Name()));
     if (font.Size() != original.Size())
-        rptAddDiffItem(text, "Font.Size", rtl::IntToStr(font.Size()));
+        rptAppendItem(text, "Font.Size", rtl::IntToStr(font.Size()));
     if (font.Color() != original.Color())
-        rptAddDiffItem(text, "Font.Color", rtl::IntToStr(font.Color()));
+        rptAppendItem(text, "Font.Color", rtl::IntToStr(font.Color()));
     if (font.Style() != original.Style())
-        rptAddDiffItem(text, "Font.Style", rtl::IntToStr(font.Style()));
+        rptAppendItem(text, "Font.Style", rtl::IntToStr(font.Style()));
     if (font.Charset() != original.Charset())
-        rptAddDiffItem(text, "Font.Charset", rtl::IntToStr(font.Charset()));
+        rptAppendItem(text, "Font.Charset", rtl::IntToStr(font.Charset()));
     return text;
 }
 
